When a batch ends, the report box can grow far past the height meant for each of its parts. A damaged log's entry spans several lines, because its lost stretches are named below it, yet the limit counts that entry as one line. Each part should stay within its line limit however many lines its entries take, and should still say how many logs are left out. Otherwise the box may not fit on the screen.

The limit in `listPart` compares `lines.size()` with `batchListLines`, and when the list is too long it keeps the first `batchListLines - 1` elements. Both steps treat a list element as one line of text. `WindowTexts.h` sets `batchListLines` to 12 and describes it as the number of lines a part may list, so that the box fits on the screen. The same header describes a damaged log's entry as a log and its stretches, and such an entry holds line feeds. With `namedStretches` at 3, it can be the log's own line, three stretches and a line that counts the rest, which makes five lines.

Twelve damaged logs of five lines each show the problem. At present `lines.size()` is 12, the first test passes and the part shows 60 lines below its heading. With the limit applied to real lines, the total of 60 exceeds 12, so 11 lines are left for entries. Two entries take ten of them, the third does not fit, and the part ends in "… and 10 more", which gives 11 lines. Three such logs make 15 lines today; they become two entries and "… and 1 more".

I could split the entries into single lines and cut after the eleventh, but that could break off in the middle of a log's stretches, and the closing line would then count lines where the user expects logs. Lowering `batchListLines` would shorten the lists whose entries are single lines for no reason. So I count the line feeds of each entry, list whole entries in their order while there is room, and count the others as left out. The loop stops at the first entry that does not fit and does not look for a shorter one further on, because the number in the last line should stand for the logs after those listed.

Lists of single-line entries must give the same text as before: 12 are listed whole, and 13 give 11 entries and "… and 2 more". One edge case is a first entry too long for the room, which would leave a part that names no log. The entries with stretches are bounded by `namedStretches`, so a `static_assert` beside that constant ties it to `batchListLines` and fails the build if someone raises it too far. If another list ever holds such a long entry, adding the closing line to the list of shown entries before joining avoids a blank line under the heading.

A test should call `batchReportText` with multi-line entries in `damaged` and check that the lines below the heading never exceed `batchListLines`, that no entry is cut in the middle, and that the closing line counts logs. A part of exactly 12 lines made of multi-line entries should be listed whole, and the 12 and 13 single-line cases should be pinned as well.

@@ -20,6 +20,9 @@
 // counted. A few, so that the status line stays short enough for the window to show
 // whole above the options, however many stretches a log lost.
 constexpr int namedStretches = 3;
+// An entry of the batch box is at most the log's line, these stretches and the count of
+// the rest. One such entry must fit in a part, above the line that counts the logs left out.
+static_assert(namedStretches + 2 <= batchListLines - 1);
 
 QStringList stretchLines(const LogDamage& damage)
 {
@@ -41,15 +44,34 @@
     return coloured("orange", lines.join(QStringLiteral("<br>")));
 }
 
-QString listPart(const QString& heading, const QStringList& lines)
+// The lines an entry of the batch box takes: a damaged log has its stretches below it.
+int lineCount(const QString& entry)
 {
-    if (lines.size() <= batchListLines)
-        return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
-    // The last line the part has room for says how many are left out.
-    const int listed = batchListLines - 1;
-    const int more = int(lines.size()) - listed;
-    return heading + QLatin1Char('\n') + lines.mid(0, listed).join(QLatin1Char('\n')) + QLatin1Char('\n')
-           + QCoreApplication::translate("MainWindow", "… and %n more", nullptr, more);
+    return int(entry.count(QLatin1Char('\n'))) + 1;
+}
+
+// A part of the batch box: its heading and the entries, one for each log, that fit in
+// batchListLines lines. An entry is listed whole or counted among those left out.
+QString listPart(const QString& heading, const QStringList& entries)
+{
+    int total = 0;
+    for (const QString& entry : entries)
+        total += lineCount(entry);
+    if (total <= batchListLines)
+        return heading + QLatin1Char('\n') + entries.join(QLatin1Char('\n'));
+    // The last line the part has room for says how many logs are left out.
+    int room = batchListLines - 1;
+    int listed = 0;
+    for (const QString& entry : entries) {
+        room -= lineCount(entry);
+        if (room < 0)
+            break;
+        ++listed;
+    }
+    const int more = int(entries.size()) - listed;
+    QStringList shown = entries.mid(0, listed);
+    shown << QCoreApplication::translate("MainWindow", "… and %n more", nullptr, more);
+    return heading + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
 }
 
 // The summary's line of the log's sample rate, for a sample period in steps of 100 µs.
